serverVisitPoll settles the server's greeting, the login answer and the welcome inside one long switch, with stage checks, parsing, replies and early returns nested together. Several rules are also written out twice: the texts for a faulty message, a refusal and a closed link, the test for a due heartbeat, and how a local side sets the remote side. A change to one copy can easily miss the other. Rework this so that each of those three messages can be read by itself and each of those rules stands in one place. Callers must get the same steps, texts and stages as today.

serverVisitPoll is hard to follow because its switch does two jobs. It decides which kind of message has arrived, and it also carries the whole treatment of the larger kinds. The ServerHello case alone checks the stage, parses the body, compares the protocol, compares the table hash, signs the challenge, sends the login and moves the stage on. Whoever wants to know what ends a poll has to read all of that to find the returns and breaks.

The cases leave the switch in three different ways. Heartbeat uses continue, ServerHello and a LoggedIn for anything but the lobby use break, and the others return. All three are correct, but the rule behind them is never stated: a poll takes the next message unless there is something the caller must see. I want that rule to be visible in the loop itself.

The second problem is duplication between the two polls. serverWatchPoll and serverVisitPoll each build the text for a Refused message, falling back to a general sentence when parseRefusedBody fails. Each also chooses between the link's own reason and a general sentence when the link closes. The sentence for a faulty message is written once in serverWatchPoll and repeated in nearly every case of the visit's switch. These sentences are also the keys of the translation catalog, so a correction made in one copy only would split one message into two entries.

The same holds for two smaller rules. Both polls compare the time since the last send with net.heartbeatSeconds, each with the full duration expression. serverVisitStart and serverVisitChoose both derive net.remoteSide from localSide, copy it to net.order.remoteSide and set net.code. Only serverVisitChoose explains what side -1 means, although serverVisitStart relies on the same rule.

I therefore give ServerHello, LoggedIn and Welcome a function each in the anonymous namespace, and leave Answer and Opened in the switch. The first three each settle more than one question, so they gain most from standing alone. Answer and Opened make one check, store a few values and return, and moving them would only add signatures. The switch then reads as a list of kinds with a short action under each.

The new functions need a way to say that the poll should go on. ServerStep already has a value for that: Waiting is what serverVisitPoll returns when it has nothing to report. If a message function returns Waiting, the loop takes the next message, and any other step goes straight to the caller. A separate result type or an optional would say the same thing with more to learn, and a bool with an output parameter would be easier to misuse.

The loop has to keep draining the inbox after Waiting. It would be wrong to return every step directly, because a LoggedIn message that already lies behind the ServerHello in net.inbox would then wait for the next poll. The check after the switch therefore returns only when the step is something other than Waiting. A close is still reported after the loop, so messages that arrived before it are still taken first.

For the shared texts I use small functions that return a std::string, not constants. tr() answers in the language in force at the moment of the call, so a constant filled at start-up would keep the language of that moment. Keeping each literal inside a tr() call also matters because the catalog's template is gathered from those calls. The literals themselves stay character for character, and so does the format string for a differing protocol.

The heartbeat test takes the time of the last send as a parameter, because the two polls keep it in different places. serverWatchPoll uses net.lastSent and serverVisitPoll uses visit.lastSent. Merging the two fields would be a change of state that other code may depend on, so I leave them alone and share only the comparison. With heartbeatSeconds at its default of 5, a last send 4 seconds ago sends nothing and one 5 seconds ago sends a heartbeat, before and after, since the comparison stays >=.

The side rule is easy to check with values. With localSide -1, the present lines set net.remoteSide and net.order.remoteSide to -1, and with localSide 0 they set both to 1. The shared function keeps the same expression, so both entry points still give -1 and 1. Setting net.order.viaServer stays in serverVisitStart, because that belongs to making the connection and not to choosing a side. Its position relative to net.code does not matter, as these are independent assignments.

As a message example, take a LoggedIn body of "1500 12" in the LoggingIn stage. Today visit.rating becomes 1500 and visit.games becomes 12. A visit with Want::Lobby then moves to Stage::Lobby and returns ServerStep::LoggedIn, while a visit with Want::Join sends its want and goes on with the loop. In the new form the first visit still returns LoggedIn, and the second gets Waiting from the function, so the loop goes on as before. A body of "1500" yields only one integer and is refused with the same text in both forms.

Welcome needs some care. The watching branch currently passes the poll's own why to parseReplay, although its value is not used afterwards, because both outcomes return. A local string serves the same purpose and cuts that tie to the poll. For a player's seat, the player type must still be set before netTakeWelcome is called, and the reason that netTakeWelcome puts into error must still be the one passed to refused. Both remain in that order. This function never returns Waiting, so its case can return the result directly.

Nothing in the interface changes. The lobby screen, the lobby questions and the sim keep calling the same functions with the same arguments. The signing of the challenge moves as it stands, with the same loginText and the same identity. The hello function can take the match as const because it only reads the two rule tables, whereas the welcome function needs it mutable to set the player type.

Tests should go through the public functions, since the helpers are local to this source. The cases worth pinning down are a ServerHello and a LoggedIn taken in one poll, an Answer that nobody asked for, a Welcome that comes too early, and a Refused body that does not parse. For each of them the step, visit.stage, visit.saidNo and the error text should be what they are today. A check of remoteSide after starting with -1 and after choosing with 0 covers the side rule at both entry points.

@@ -30,6 +30,27 @@
     netClose(net.link);
     net.connected = false;
     return ServerStep::Refused;
+}
+
+// The texts a visit and a watched match both end with.
+std::string serverFaultText() { return tr("サーバーからの通信が正しくありません"); }
+std::string serverClosedText(const std::string& why) { return why.empty() ? tr("サーバーが接続を閉じました") : why; }
+std::string serverRefusalText(const std::string& body) {
+    std::string reason;
+    return parseRefusedBody(body, reason) ? reason : tr("サーバーに断られました");
+}
+
+// Whether the last send is so long ago that the server must hear from us again.
+bool heartbeatDue(const NetMatch& net, Clock::time_point lastSent) {
+    return std::chrono::duration<double>(Clock::now() - lastSent).count() >= net.heartbeatSeconds;
+}
+
+// Side -1 means no seat, as when watching, and makes the remote side -1 too; side 0 makes it 1.
+void takeSide(NetMatch& net, const ServerVisit& visit, int localSide) {
+    net.localSide = localSide;
+    net.remoteSide = localSide < 0 ? -1 : 1 - localSide;
+    net.order.remoteSide = net.remoteSide;
+    net.code = visit.code;
 }
 
 void send(NetMatch& net, ServerVisit& visit, NetKind kind, const std::string& body) {
@@ -49,6 +70,64 @@
     else
         send(net, visit, NetKind::Watch, visit.code);
     visit.stage = ServerVisit::Stage::Asking;
+}
+
+// The messages with more than one thing to settle, a function each. ServerStep::Waiting says the
+// message is dealt with and serverVisitPoll goes on to the next one.
+ServerStep takeServerHello(const MatchSession& match, NetMatch& net, ServerVisit& visit, const std::string& body,
+                           std::string& error) {
+    ServerHello hello;
+    if (visit.stage != ServerVisit::Stage::Greeting || !parseServerHello(body, hello))
+        return refused(visit, net, error, serverFaultText());
+    if (hello.protocol != kServerProtocol)
+        return refused(visit, net, error, trFormat("サーバーの版が違います（サーバー %d、このゲーム %d）",
+                                                   hello.protocol, kServerProtocol));
+    // The server's rule tables must hash the same as this game's unit and terrain types.
+    if (hello.tablesHash != tablesHash(match.unitTypes, match.terrainTypes))
+        return refused(visit, net, error, tr("ルール表がサーバーのものと違います"));
+    // The signature covers loginText of the server's challenge and this name, made with the
+    // visit's identity.
+    const LoginWords login{visit.name, publicKeyText(visit.identity),
+                           signText(visit.identity, loginText(hello.challenge, visit.name))};
+    send(net, visit, NetKind::Login, loginBody(login));
+    visit.stage = ServerVisit::Stage::LoggingIn;
+    return ServerStep::Waiting;
+}
+
+ServerStep takeLoggedIn(NetMatch& net, ServerVisit& visit, const std::string& body, std::string& error) {
+    // Taken only in the LoggingIn stage, and the body must start with two integers: rating and
+    // games.
+    if (visit.stage != ServerVisit::Stage::LoggingIn ||
+        std::sscanf(body.c_str(), "%d %d", &visit.rating, &visit.games) != 2)
+        return refused(visit, net, error, serverFaultText());
+    // A lobby visit stops here so the caller can ask its questions. Any other want is sent at once.
+    if (visit.want == ServerVisit::Want::Lobby) {
+        visit.stage = ServerVisit::Stage::Lobby;
+        return ServerStep::LoggedIn;
+    }
+    sendWant(net, visit);
+    return ServerStep::Waiting;
+}
+
+ServerStep takeWelcome(MatchSession& match, NetMatch& net, ServerVisit& visit, const std::string& body,
+                       std::string& error) {
+    if (visit.stage != ServerVisit::Stage::Asking && visit.stage != ServerVisit::Stage::Waiting)
+        return refused(visit, net, error, serverFaultText());
+    if (visit.want == ServerVisit::Want::Watch) {
+        std::string fault;
+        if (!parseReplay(body, net.record, fault))
+            return refused(visit, net, error, tr("サーバーから届いた対戦が読めません"));
+        // A watcher reads the match so far into net.record and takes no seat.
+        net.underway = true;
+        visit.stage = ServerVisit::Stage::Done;
+        return ServerStep::Joined;
+    }
+    // The seat's player type is set before netTakeWelcome reads the match. This needs
+    // net.localSide to be a seat, as given to serverVisitStart or serverVisitChoose.
+    match.players[static_cast<size_t>(net.localSide)].type = visit.playerType;
+    if (netTakeWelcome(match, net, body, error) != NetJoin::Joined) return refused(visit, net, error, error);
+    visit.stage = ServerVisit::Stage::Done;
+    return ServerStep::Joined;
 }
 
 }  // namespace
@@ -81,7 +160,6 @@
         }
         net.lastHeard = Clock::now();
         ReplayItem item;
-        std::string reason;
         // Commands and turn hashes extend the watched record. A body that does not parse falls
         // through to the last branch and ends the watch.
         if (m.kind == NetKind::Command && parseCommandBody(m.body, item)) {
@@ -99,20 +177,20 @@
         } else if (m.kind == NetKind::Over && parseOver(m.body, winner, why)) {
             return WatchStep::Over;
         } else if (m.kind == NetKind::Refused) {
-            error = parseRefusedBody(m.body, reason) ? reason : tr("サーバーに断られました");
+            error = serverRefusalText(m.body);
             return WatchStep::Refused;
         } else if (m.kind != NetKind::Heartbeat) {
-            error = tr("サーバーからの通信が正しくありません");
+            error = serverFaultText();
             return WatchStep::Refused;
         }
     }
     // The inbox was drained first, so messages that arrived before the link closed are still
     // taken.
     if (status == NetStatus::Closed) {
-        error = fault.empty() ? tr("サーバーが接続を閉じました") : fault;
+        error = serverClosedText(fault);
         return WatchStep::Gone;
     }
-    if (std::chrono::duration<double>(Clock::now() - net.lastSent).count() >= net.heartbeatSeconds) {
+    if (heartbeatDue(net, net.lastSent)) {
         netSend(net.link, frameMessage(NetKind::Heartbeat, ""));
         net.lastSent = Clock::now();
     }
@@ -130,22 +208,14 @@
 
 bool serverVisitChoose(NetMatch& net, ServerVisit& visit, int localSide) {
     if (visit.stage != ServerVisit::Stage::Lobby || visit.want == ServerVisit::Want::Lobby) return false;
-    net.localSide = localSide;
-    // Side -1 means no seat, as when watching, and makes the remote side -1 too; side 0 makes it
-    // 1.
-    net.remoteSide = localSide < 0 ? -1 : 1 - localSide;
-    net.order.remoteSide = net.remoteSide;
-    net.code = visit.code;
+    takeSide(net, visit, localSide);
     sendWant(net, visit);
     return true;
 }
 
 bool serverVisitStart(NetMatch& net, ServerVisit& visit, int localSide, std::string& error) {
-    net.localSide = localSide;
-    net.remoteSide = localSide < 0 ? -1 : 1 - localSide;
-    net.order.remoteSide = net.remoteSide;
+    takeSide(net, visit, localSide);
     net.order.viaServer = true;
-    net.code = visit.code;
     // The stage is set before the connect is tried, so the first poll waits on the link and then
     // checks the certificate.
     visit.stage = ServerVisit::Stage::Connecting;
@@ -181,49 +251,22 @@
         if (take == NetTake::Refused) return refused(visit, net, error, why);
         if (take == NetTake::Incomplete) break;
         net.lastHeard = Clock::now();
-        std::string reason;
+        // Stays Waiting while the caller has nothing to see, and the next message is then taken.
+        ServerStep step = ServerStep::Waiting;
         switch (m.kind) {
             case NetKind::Heartbeat:
                 continue;
             case NetKind::Refused:
-                return refused(visit, net, error, parseRefusedBody(m.body, reason) ? reason : tr("サーバーに断られました"));
-            case NetKind::ServerHello: {
-                ServerHello hello;
-                if (visit.stage != ServerVisit::Stage::Greeting || !parseServerHello(m.body, hello))
-                    return refused(visit, net, error, tr("サーバーからの通信が正しくありません"));
-                if (hello.protocol != kServerProtocol)
-                    return refused(visit, net, error, trFormat("サーバーの版が違います（サーバー %d、このゲーム %d）",
-                                                               hello.protocol, kServerProtocol));
-                // The server's rule tables must hash the same as this game's unit and terrain
-                // types.
-                if (hello.tablesHash != tablesHash(match.unitTypes, match.terrainTypes))
-                    return refused(visit, net, error, tr("ルール表がサーバーのものと違います"));
-                // The signature covers loginText of the server's challenge and this name, made
-                // with the visit's identity.
-                const LoginWords login{visit.name, publicKeyText(visit.identity),
-                                       signText(visit.identity, loginText(hello.challenge, visit.name))};
-                send(net, visit, NetKind::Login, loginBody(login));
-                visit.stage = ServerVisit::Stage::LoggingIn;
+                return refused(visit, net, error, serverRefusalText(m.body));
+            case NetKind::ServerHello:
+                step = takeServerHello(match, net, visit, m.body, error);
                 break;
-            }
-            case NetKind::LoggedIn: {
-                // Taken only in the LoggingIn stage, and the body must start with two integers:
-                // rating and games.
-                if (visit.stage != ServerVisit::Stage::LoggingIn ||
-                    std::sscanf(m.body.c_str(), "%d %d", &visit.rating, &visit.games) != 2)
-                    return refused(visit, net, error, tr("サーバーからの通信が正しくありません"));
-                // A lobby visit stops here so the caller can ask its questions. Any other want is
-                // sent at once.
-                if (visit.want == ServerVisit::Want::Lobby) {
-                    visit.stage = ServerVisit::Stage::Lobby;
-                    return ServerStep::LoggedIn;
-                }
-                sendWant(net, visit);
+            case NetKind::LoggedIn:
+                step = takeLoggedIn(net, visit, m.body, error);
                 break;
-            }
             case NetKind::Answer:
                 // Answers come in the order of the questions; one nobody asked is not the server's.
-                if (visit.asked.empty()) return refused(visit, net, error, tr("サーバーからの通信が正しくありません"));
+                if (visit.asked.empty()) return refused(visit, net, error, serverFaultText());
                 visit.question = visit.asked.front();
                 visit.asked.pop_front();
                 visit.answer = m.body;
@@ -232,36 +275,21 @@
                 // Comes only after the want was sent. The server's code replaces the visit's and
                 // the net's, and the visit then waits for the match to begin.
                 if (visit.stage != ServerVisit::Stage::Asking || !parseCodeBody(m.body, visit.code))
-                    return refused(visit, net, error, tr("サーバーからの通信が正しくありません"));
+                    return refused(visit, net, error, serverFaultText());
                 net.code = visit.code;
                 visit.stage = ServerVisit::Stage::Waiting;
                 return ServerStep::Opened;
-            case NetKind::Welcome: {
-                if (visit.stage != ServerVisit::Stage::Asking && visit.stage != ServerVisit::Stage::Waiting)
-                    return refused(visit, net, error, tr("サーバーからの通信が正しくありません"));
-                if (visit.want == ServerVisit::Want::Watch) {
-                    if (!parseReplay(m.body, net.record, why))
-                        return refused(visit, net, error, tr("サーバーから届いた対戦が読めません"));
-                    // A watcher reads the match so far into net.record and takes no seat.
-                    net.underway = true;
-                    visit.stage = ServerVisit::Stage::Done;
-                    return ServerStep::Joined;
-                }
-                // The seat's player type is set before netTakeWelcome reads the match. This needs
-                // net.localSide to be a seat, as given to serverVisitStart or serverVisitChoose.
-                match.players[static_cast<size_t>(net.localSide)].type = visit.playerType;
-                if (netTakeWelcome(match, net, m.body, error) != NetJoin::Joined) return refused(visit, net, error, error);
-                visit.stage = ServerVisit::Stage::Done;
-                return ServerStep::Joined;
-            }
+            case NetKind::Welcome:
+                return takeWelcome(match, net, visit, m.body, error);
             default:
-                return refused(visit, net, error, tr("サーバーからの通信が正しくありません"));
-        }
+                return refused(visit, net, error, serverFaultText());
+        }
+        if (step != ServerStep::Waiting) return step;
     }
     // A close seen in this poll is reported only after the messages that came before it.
-    if (status == NetStatus::Closed) return refused(visit, net, error, why.empty() ? tr("サーバーが接続を閉じました") : why, true);
+    if (status == NetStatus::Closed) return refused(visit, net, error, serverClosedText(why), true);
     // Waiting for an opponent can take long: the server hears from us meanwhile.
-    if (std::chrono::duration<double>(Clock::now() - visit.lastSent).count() >= net.heartbeatSeconds)
+    if (heartbeatDue(net, visit.lastSent))
         send(net, visit, NetKind::Heartbeat, "");
     return ServerStep::Waiting;
 }
